The scripted cache double in the line cache tests only declares whether its lines are rows or columns. The answers sit apart from the class and depend on their place in the file. Make the class state this itself, still refusing unsupported base classes, so it reads in one place.

`ScriptedCache` declares `byRow()` without a body, and `loadLine` uses its answer to choose between `CellPosition(1, line)` and `CellPosition(line, 1)`. The two answers come from explicit specialisations after the class, one for `RowCacheStore` and one for `ColumnCacheStore`. That takes eight lines of code to say one true and one false. It also needs a comment to warn that the specialisations must stand before the first use that instantiates them. The ordering rule comes only from the chosen idiom, not from anything the tests need.

The answer depends solely on `Base`, so I define `byRow()` inside the class as a comparison of `Base` with `RowCacheStore`, using `std::is_same`. The headers are written in C++11 or later, so I use the `::value` form and stay away from newer shorthand. A constructor argument would also work, but each test would then have to repeat what the base class already says, and could get it wrong. `LineCacheStore` does keep its own `byRows_`, but that member is private, so the double cannot read it.

One property of the present form is worth keeping. Without a general definition, a third base class has no `byRow()` and the build fails, probably only at link time. A bare comparison would instead treat such a class as a column cache without complaint. A `static_assert` that accepts just the two known bases keeps the refusal and gives it a readable message at compile time.

The results stay the same for both caches. When line 3 is loaded in a row cache, `byRow()` is true before and after, and the cell goes to column 1, row 3. In a column cache it is false both times, and the cell goes to column 3, row 1. No new test case is needed, because any test that loads a line through either alias already depends on this choice. The only other requirement is the `<type_traits>` include.

@@ -1,6 +1,7 @@
 // The line caches: loading missing lines, letting the least recently used ones go, limits.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "controlpack/table/cache_cell_store.h"
@@ -32,7 +33,11 @@
         new TextCell(this, "loaded", byRow() ? CellPosition(1, line) : CellPosition(line, 1));
         return 1;
     }
-    bool byRow() const;
+    // The base class alone decides whether a line is a row or a column.
+    bool byRow() const { return std::is_same<Base, RowCacheStore>::value; }
+    static_assert(std::is_same<Base, RowCacheStore>::value ||
+                      std::is_same<Base, ColumnCacheStore>::value,
+                  "ScriptedCache needs a row cache or a column cache as its base");
 
     std::vector<std::uint32_t> released;
     std::vector<std::uint32_t> loaded;
@@ -40,17 +45,6 @@
 private:
     int releaseAnswer_;
 };
-
-// Both specialisations must stand before the tests, whose use of the classes instantiates loadLine
-// and with it byRow. There is no general definition, so a third base class would need its own.
-template <>
-bool ScriptedCache<RowCacheStore>::byRow() const {
-    return true;
-}
-template <>
-bool ScriptedCache<ColumnCacheStore>::byRow() const {
-    return false;
-}
 
 using Rows = ScriptedCache<RowCacheStore>;
 using Columns = ScriptedCache<ColumnCacheStore>;
